The probe's tests for the option block only ever see BATCHMODE switched on. ADD and UPDATE appear there solely in spellings that must leave them blank, so a program that ignored both names would still pass. Please cover a settings file that properly turns ADD and UPDATE on, checking the whole printed block and the log, so that those blanks mean something.

The present test writes a settings file with " batchmode = on ", ";ADD=ON" and "UPDATE=on;", and expects a block in which only BATCHMODE carries [X]. The ADD line is there to show that a leading semicolon disables a setting, and the UPDATE line to show that "on;" is not accepted as a value. Both are negative checks, and this test has no positive counterpart for either name. If the program misspelled ADD in its lookup, or never read UPDATE at all, the two blanks would still come out as expected and the test would pass for the wrong reason.

The counterpart is a file that holds the same two settings without their semicolons: "ADD=ON" and "UPDATE=on". For this input I expect "  ADD          = [X]" and "  UPDATE       = [X]", with [ ] on the other five lines, BATCHMODE included because the file does not mention it. A program that ignored ADD would print [ ] on that line and fail the comparison. Both spellings of the value are worth keeping, since they match the ones in the existing file apart from the semicolons, so the semicolons are the only thing that separates the blank result from the marked one.

A second expectation written out in full would repeat nine lines of Russian text in which only three marks differ, and a reader would have to compare them by eye. I prefer a small helper, optionBlock, that takes the set of options that are on and builds the whole block, with the fixed wording in one place. The existing test then expects optionBlock({"BATCHMODE"}), and the new one expects optionBlock({"ADD", "UPDATE"}). Searching the output for two marked lines would be shorter, but it would not notice a mark on an option that should be blank. Comparing the whole block does.

The helper must not weaken the existing check. For {"BATCHMODE"} it has to produce the same heading, the same seven lines in the same order, the same padding before each equals sign and the same closing blank line as the literal does now. It assembles the text in UTF-8 and passes the result through ansi once, as the literal does, so the comparison is still made in the protocol's code page. The mark lambda returns a std::string, because adding a string literal to a plain character pointer would not compile. The set needs its own standard include, which I add next to the fixture header.

The new test should also compare parmsync.log with the output, as the existing one does, so that marked ADD and UPDATE lines are pinned in the log as well as on the screen. I leave the other five options out of the new file. ONLYTEST and the two detail switches may well influence one another inside the program, and these tests give me nothing to base an expectation on. ADD and UPDATE are different: the existing file treats them as settings that only their semicolons keep off, so marking them once the semicolons are gone is what the program should already do.

@@ -3,9 +3,30 @@
 // statement.
 #include "parmfixture.h"
 
+#include <set>
+
 using parmtest::ansi;
 
 namespace {
+
+// The whole option block in the protocol's code page, with a cross at the options named in on.
+std::string optionBlock(const std::set<std::string>& on) {
+  const auto mark = [&on](const std::string& name) {
+    return std::string(on.count(name) ? "[X]" : "[ ]");
+  };
+  return ansi("Параметры работы:\n"
+              "  ONLYTEST     = " + mark("ONLYTEST") + " (только тестировать)\n"
+              "  ADD          = " + mark("ADD") + " (добавлять новые параметры)\n"
+              "  UPDATE       = " + mark("UPDATE") + " (обновлять текущие параметры)\n"
+              "  DELETE       = " + mark("DELETE") + " (удалять лишние текущие параметры)\n"
+              "  PARMDETAILS  = " + mark("PARMDETAILS") +
+              " (выводить в отчет информацию по параметрам)\n"
+              "  VALUEDETAILS = " + mark("VALUEDETAILS") +
+              " (выводить в отчет информацию о значениях параметров)\n"
+              "  BATCHMODE    = " + mark("BATCHMODE") +
+              " (не выводить интерактивных окон пользователю)\n"
+              "\n");
+}
 
 // Puts the program's path in front of args, as argv[0], and hands back its exit status: 0 for
 // success, 1 for a statement that failed, 2 for a connection that failed.
@@ -22,15 +43,17 @@
   kttest::writeFile(dir.file("parmsync.ini"), " batchmode = on \n;ADD=ON\nUPDATE=on;\n");
   std::string out;
   ASSERT_EQ(probe({"options", dir.path()}, &out), 0) << out;
-  EXPECT_EQ(out, ansi("Параметры работы:\n"
-                      "  ONLYTEST     = [ ] (только тестировать)\n"
-                      "  ADD          = [ ] (добавлять новые параметры)\n"
-                      "  UPDATE       = [ ] (обновлять текущие параметры)\n"
-                      "  DELETE       = [ ] (удалять лишние текущие параметры)\n"
-                      "  PARMDETAILS  = [ ] (выводить в отчет информацию по параметрам)\n"
-                      "  VALUEDETAILS = [ ] (выводить в отчет информацию о значениях параметров)\n"
-                      "  BATCHMODE    = [X] (не выводить интерактивных окон пользователю)\n"
-                      "\n"));
+  EXPECT_EQ(out, optionBlock({"BATCHMODE"}));
+  EXPECT_EQ(kttest::readFile(dir.file("parmsync.log")), out);
+}
+
+TEST(ParmProbe, TheOptionBlockMarksAddAndUpdateOnceTheirSemicolonsAreGone) {
+  kttest::TempDir dir;
+  // The settings that stay off in the test above, here without the semicolons.
+  kttest::writeFile(dir.file("parmsync.ini"), "ADD=ON\nUPDATE=on\n");
+  std::string out;
+  ASSERT_EQ(probe({"options", dir.path()}, &out), 0) << out;
+  EXPECT_EQ(out, optionBlock({"ADD", "UPDATE"}));
   EXPECT_EQ(kttest::readFile(dir.file("parmsync.log")), out);
 }
 
